A drag in the reorder lists only reaches the places that are on screen when it starts. Inside a scroll area, a user who wants to take a widget from the top of a long list to the bottom has to drop it at the edge, scroll, and start again. While a drag runs, resting the pointer near the top or bottom edge of a surrounding scroll area should scroll that area, and the dragged widget should keep moving to the pointer's height as the list passes beneath it. The new order must still be announced at most once per drag.

run_drag() dims the widget and then blocks, either in the runner or in drag.exec(Qt::MoveAction). Until that call returns, the only thing that moves the dragged widget is a drag event, which a concrete list turns into a call of move_dragging_to_y(). Nothing around the blocking call knows about a scroll area, so the visible part of a long list stays the same for the whole drag.

The height y passed to target_index() is measured in the list itself, and the loop compares it with the centre of each widget's geometry. A pointer that cannot leave the viewport can therefore only produce heights that lie inside the visible slice. Wheel events probably do not reach the window during a native drag on most platforms, so the user has no easy way out, and QScrollArea does not scroll for drags by itself as the item views do.

Take a list of twenty widgets, each 40 pixels high, with no spacing, in a viewport 400 pixels high that is scrolled to the top. The centres are at 19, 59, 99 and so on. With the pointer at 390, target_index() gives 10, because the widget at index 9 has its centre at 379 and the next one at 419. Under the present code that is as far as the pointer gets, apart from the last few pixels of the viewport, which give the same index. The lower half of the list is out of reach.

The answer is to scroll while the pointer rests in a band at an edge and to repeat the live move after every step. The repeat matters as much as the scrolling. A pointer that does not move sends no further drag events on some platforms, so without it the list would slide past while the dragged widget stayed behind. I hand the scroller a callback that calls move_dragging_to_y(), so a scrolled move takes the same path as any other, with the same glides.

The scroller belongs in run_drag() and not in the concrete lists. They all go through this function, and each of them would otherwise need its own timer. It also needs no new member in the class, because its state is only meaningful while the drag loop runs. A local object in a block around the blocking call gives it exactly that lifetime, and it is gone before the order is announced and the widget is restored.

To learn where the pointer is, I could poll QCursor::pos() from the timer. I prefer an event filter on the list that reads DragEnter and DragMove. It works with the replaceable runner as well, since a test that plays drag events without a real pointer drives the scrolling too, and some platforms do not keep the cursor position current during a drag. DragLeave and Drop stop the timer. The filter passes each event on, so the handling in the concrete lists is unaffected.

The position is kept in global coordinates. The list moves under the pointer with every step, so a position stored in list coordinates would be wrong after the first one. From the global point I map into each viewport to find the band, and back into the list after scrolling to get the new y. QScrollArea moves its content synchronously when the scroll bar's value changes, so that second mapping already sees the new offset.

The step depends on how deep the pointer is in the band. The band is 36 pixels, or a quarter of the viewport when that is less, so a low viewport still has a middle in which nothing scrolls. In the example, 390 is 27 pixels into the bottom band, and the step is 1 + 13 * 27 / 36, which is 10 in integer arithmetic. After three steps the pointer stands at 420 in the list and target_index() gives 11. After forty steps the area is at its end, the pointer stands at 790, and target_index() gives 20, the count, so the last place is reachable. At 20 milliseconds per step this takes about a second.

Scrolling starts only after 250 milliseconds in a band. Otherwise a quick pass across the edge, or a drag that begins on a widget next to it, would shift the view when nobody wants that. Moves within the band do not restart the wait, because the timer is only started when it is idle. It is single-shot and started again at the end of each step, so a slow layout pass delays the next step instead of letting steps pile up.

Scroll areas can be nested, and an inner one may have no range or may already be at its end. The search therefore walks from the list outwards and takes the first area whose viewport has the pointer in a band and whose bar still has room in that direction. isAncestorOf() on the viewport keeps out widgets that sit beside it, and it does not cross window boundaries. When no area qualifies the timer stays stopped, so a list outside any scroll area behaves as before.

A short list on a long page needs one more limit. Once such a list has been scrolled past a resting pointer, no new place can be gained, and without a pointer move no DragLeave arrives either. Each step therefore schedules the next one only while the pointer's height still lies within the list. Without this the page would run on to its end.

Announcing stays as it is. The scroller passes false for emit_order, so its moves do not announce anything themselves. The order goes out at the drop or, failing that, through emit_order_if_changed() after the loop, which sits behind the same guard that keeps the signal to one per drag. If the dragged widget is deleted meanwhile, dragged_ is null, and the code after the loop skips the announcement as it does today.

The glides need no change. The old positions are read with pos(), relative to the list, so scrolling between two moves does not falsify the starting points. Only the comments there and at target_index() are worth extending, because the coordinate system now matters to someone who keeps a pointer position across a scroll. The file comment also has to say that drag events are no longer the only source of live moves.

A test can put a list into a small QScrollArea, set a runner that sends DragEnter and DragMove near the bottom edge, and let the event loop run for longer than the wait. It should check that the scroll bar has moved, that the dragged widget has gone beyond the places visible at first, and that the order signal came once. Counterparts should pin that a pointer in the middle scrolls nothing and that a DragLeave stops the scrolling. Whether timers keep firing inside the native drag loop still has to be checked by hand on each platform, although Qt's own item views probably depend on the same thing.

@@ -2,8 +2,10 @@
  * Keeps a list of widgets in step with a vertical layout and reorders it while a drag runs.
  * run_drag() sets the drag's state and then blocks in the drag loop; the drag events handled
  * meanwhile by the concrete lists call move_dragging_to_y(), which reorders the items, lays them
- * out and starts the glides. The state shared by both sides is dragged_, which is null outside a
- * drag and goes null by itself when the widget is deleted.
+ * out and starts the glides. A pointer resting near the edge of a surrounding scroll area sends no
+ * such events, so for the length of the drag loop an EdgeScroller scrolls the area and makes the same
+ * call after every step. The state shared by all sides is dragged_, which is null outside a drag and
+ * goes null by itself when the widget is deleted.
  */
 #include "reorder_base.h"
 
@@ -11,17 +13,81 @@
 #include "reorder_kit.h"
 
 #include <QDrag>
+#include <QDragMoveEvent>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHash>
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPropertyAnimation>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace zorv {
+
+namespace {
+
+// Height of the bands at the top and bottom of a viewport in which a drag scrolls it.
+constexpr int EDGE_BAND = 36;
+// The pointer has to stay in a band this long before the scrolling starts, so that a drag which only
+// crosses the band, or begins in it, leaves the view alone.
+constexpr int EDGE_DWELL_MS = 250;
+constexpr int EDGE_TICK_MS = 20;
+// Pixels per tick at the very edge; further in it is less, down to 1.
+constexpr int EDGE_MAX_STEP = 14;
+
+// Pixels to scroll per tick for a pointer at height y of a viewport: negative in the top band,
+// positive in the bottom band, 0 between them and outside the viewport.
+int edge_scroll_step(int y, int viewport_height)
+{
+    if (y < 0 || y >= viewport_height)
+        return 0;
+    // In a low viewport the bands shrink, which leaves at least half of it to rest in.
+    const int band = std::min(EDGE_BAND, viewport_height / 4);
+    const int depth_top = band - y;
+    const int depth_bottom = band - (viewport_height - 1 - y);
+    const int depth = std::max(depth_top, depth_bottom);
+    if (depth <= 0)
+        return 0;
+    const int step = 1 + (EDGE_MAX_STEP - 1) * depth / band;
+    return depth_top > 0 ? -step : step;
+}
+
+// A scroll bar to move and the pixels to move it by; no bar when there is nothing to scroll.
+struct EdgeScroll
+{
+    QScrollBar* bar = nullptr;
+    int step = 0;
+};
+
+// What a pointer at this global position scrolls: the innermost area around the list that has the
+// pointer in one of its bands and still has room in that direction.
+EdgeScroll edge_scroll_at(const QWidget* list, const QPoint& global)
+{
+    for (QWidget* p = list->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        // A child of the area can also sit beside the viewport, where scrolling does not move it.
+        if (!area || !area->viewport()->isAncestorOf(list))
+            continue;
+        const QWidget* viewport = area->viewport();
+        const int step = edge_scroll_step(viewport->mapFromGlobal(global).y(), viewport->height());
+        if (step == 0)
+            continue;
+        QScrollBar* bar = area->verticalScrollBar();
+        const bool has_room = step < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        if (has_room)
+            return {bar, step};
+    }
+    return {};
+}
+
+}  // namespace
 
 bool has_signal_named(const QObject* object, const char* name)
 {
@@ -104,7 +170,8 @@
 int LiveReorderWidget::target_index(int y) const
 {
     // With centres at 20, 60 and 100, y = 70 gives 2 and y = 150 gives 3, the count. A widget
-    // still gliding counts at the place where it is shown now.
+    // still gliding counts at the place where it is shown now. y is a height in the list itself, so
+    // a pointer position kept from before the list was scrolled has to be mapped again.
     for (int i = 0; i < items_.size(); ++i) {
         if (y < items_[i]->geometry().center().y())
             return i;
@@ -168,7 +235,8 @@
 
     before_live_move();
     // Read before stop_animations() sends gliding widgets to their ends, so that the next glide
-    // starts from where each one is shown.
+    // starts from where each one is shown. They are relative to the list, so scrolling it between two
+    // moves does not falsify them.
     QHash<QWidget*, QPoint> old_positions;
     for (QWidget* w : std::as_const(items_)) {
         if (w->parentWidget() == this)
@@ -215,6 +283,75 @@
     announce_order();
 }
 
+namespace {
+
+// Follows the drag events of a list and scrolls the areas around it while the pointer rests near an
+// edge of one. After each step `follow` gets the height in the list at which the pointer now stands.
+class EdgeScroller final : public QObject
+{
+public:
+    EdgeScroller(QWidget* list, std::function<void(int)> follow)
+        : list_(list)
+        , follow_(std::move(follow))
+    {
+        // Single-shot and started again after each step, so slow layout passes do not pile up.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { scroll_once(); });
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // A QDragEnterEvent is a QDragMoveEvent too.
+            pointer_moved(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        // Only watched, never consumed: the list handles its events as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pointer_moved(const QPoint& pos)
+    {
+        pointer_ = list_->mapToGlobal(pos);
+        if (!edge_scroll_at(list_, pointer_).bar)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(EDGE_DWELL_MS);
+    }
+
+    void scroll_once()
+    {
+        const EdgeScroll scroll = edge_scroll_at(list_, pointer_);
+        if (!scroll.bar)
+            return;
+        scroll.bar->setValue(scroll.bar->value() + scroll.step);
+        // The list has moved under the resting pointer, which therefore stands at another height.
+        const int y = list_->mapFromGlobal(pointer_).y();
+        follow_(y);
+        // Once a short list has been scrolled past the pointer there is no further place to reach.
+        if (y >= 0 && y < list_->height())
+            timer_.start(EDGE_TICK_MS);
+    }
+
+    QWidget* list_;
+    std::function<void(int)> follow_;
+    QTimer timer_;
+    // In global coordinates, which stay valid while the list is scrolled.
+    QPoint pointer_;
+};
+
+}  // namespace
+
 void LiveReorderWidget::run_drag(QWidget* widget, QMimeData* mime)
 {
     dragged_ = widget;
@@ -228,15 +365,20 @@
     drag.setPixmap(widget->grab());
     drag.setHotSpot(hot_spot_);
     set_drag_preview_state(widget, true);
-    if (runner_)
-        runner_(drag);
-    else
-        drag.exec(Qt::MoveAction);
+    {
+        // Lives only as long as the drag loop. Its moves do not announce the order themselves.
+        EdgeScroller scroller(this, [this](int y) { move_dragging_to_y(y, false); });
+        if (runner_)
+            runner_(drag);
+        else
+            drag.exec(Qt::MoveAction);
+    }
 
     // The widget may have been deleted while the drag loop ran.
     if (dragged_) {
-        // Live moves stay in effect whatever the outcome of the drag, so one that ends without a
-        // drop is announced here; after an announcement at the drop this does nothing.
+        // Live moves, those made while scrolling included, stay in effect whatever the outcome of
+        // the drag, so one that ends without a drop is announced here; after an announcement at the
+        // drop this does nothing.
         emit_order_if_changed();
         set_drag_preview_state(widget, false);
         drag_ended(widget);
